The thousands grouping for counts and the "label : number" shape of a caption are spelled out by hand each time the import statistics are turned into text, in both the progress display and the closing summary. A later format change could easily miss one of them. Each of these two rules should be stated once, and every text must stay exactly as it is today.

FormatDumpProgress and DumpImportSummary present the same statistics in the same notation, but nothing in the code ties the two together. Each count except the numbers of data files passes through GroupDigits with the arguments 3 and '.', and those arguments are repeated at all eight calls. Six of these counts also follow a literal that ends in " : ", so the caption separator is repeated as well. If someone changes the group separator and overlooks one call, the window could show 1.234 while the summary shows the same count in another notation, and the compiler would not notice.

I want two small file-local functions in an unnamed namespace. CountText turns a count into its grouped text, and CountCaption puts a label and " : " in front of that text. One function is not enough, because two of the counts carry no caption of their own: the skip total in parentheses after the entries, and the number after each kind in the summary. Those two call CountText directly. The other six go through CountCaption, with " (" and " rec/s" still appended where they are needed.

I considered giving GroupDigits default arguments, but it is a shared function declared in core/format.h, and the dotted notation is a choice of these statistics. I also leave the bytes and elapsed captions alone. They share the separator, but their values come from BytesToStr and SecondsToHMS, so a helper that takes a count does not suit them. Passing preformatted text into a caption helper would cover them, but then each count caption would have to call both functions again.

The results do not change. With 1234 entries and 5 skipped, the present expression gives "Entries : 1.234 (5 skipped)". Under the new lines, CountCaption returns "Entries : 1.234" and the rest is appended, which gives the same string. With 1500 records in 2500 ms, the speed is still computed as 600 before any formatting, and the caption reads "Records Speed : 600 rec/s" either way. In the summary, 1234567 records give "Records Imported : 1.234.567" before and after. The order of the lines, the use of line_end and the omission of kinds with a zero count also stay as they are. This matters because the command-line import passes "\n", while the dialog relies on the default line ending.

No declaration has to change, since both functions are used only here and std::string_view is already in use in this code. An existing test compares the whole text of DumpImportSummary, which protects the captions and their order. The most useful thing for a test to pin down is a count of at least 1000 in both outputs, including one skipped kind, because smaller numbers contain no separator and would hide a wrong grouping. A zero count is also worth checking, as it should still read "Records Replaced : 0".

@@ -41,19 +41,31 @@
   return total;
 }
 
+namespace {
+
+// A count as the progress display and the summary both show it, with a dot between groups of
+// three digits: 1234567 gives "1.234.567".
+std::string CountText(int64_t count) { return GroupDigits(3, '.', count); }
+
+// A label and its count, the shape the count captions share: "Records Imported : 1.229".
+std::string CountCaption(std::string_view label, int64_t count) {
+  return std::string(label) + " : " + CountText(count);
+}
+
+}  // namespace
+
 DumpProgressTexts FormatDumpProgress(const DumpImportProgress& progress, int64_t elapsed_ms) {
   DumpProgressTexts texts;
   texts.bytes =
       "Bytes Processed : " + BytesToStr(2, progress.bytes_read) + " of " + BytesToStr(2, progress.total_bytes);
-  texts.entries = "Entries : " + GroupDigits(3, '.', progress.entries) + " (" +
-                  GroupDigits(3, '.', progress.SkippedTotal()) + " skipped)";
-  texts.records = "Records Imported : " + GroupDigits(3, '.', progress.records);
+  texts.entries = CountCaption("Entries", progress.entries) + " (" + CountText(progress.SkippedTotal()) + " skipped)";
+  texts.records = CountCaption("Records Imported", progress.records);
   int64_t seconds = elapsed_ms / 1000;
   texts.elapsed = "Time Elapsed : " + SecondsToHMS(static_cast<int32_t>(seconds));
   // Multiplying first keeps the fraction of a second: 1500 records in 2500 ms give 600. Zero
   // elapsed time would divide by zero.
   int64_t speed = elapsed_ms > 0 ? progress.records * 1000 / elapsed_ms : 0;
-  texts.speed = "Records Speed : " + GroupDigits(3, '.', speed) + " rec/s";
+  texts.speed = CountCaption("Records Speed", speed) + " rec/s";
   switch (progress.phase) {
     case DumpPhase::kReadingDatabase:
       texts.remaining = "Time Remaining : reading the database";
@@ -93,16 +105,16 @@
 }
 
 std::string DumpImportSummary(const DumpImportProgress& progress, std::string_view line_end) {
-  std::string text = "Records Imported : " + GroupDigits(3, '.', progress.records);
-  text += std::string(line_end) + "Records Replaced : " + GroupDigits(3, '.', progress.replaced);
-  text += std::string(line_end) + "Entries Skipped : " + GroupDigits(3, '.', progress.SkippedTotal());
+  std::string text = CountCaption("Records Imported", progress.records);
+  text += std::string(line_end) + CountCaption("Records Replaced", progress.replaced);
+  text += std::string(line_end) + CountCaption("Entries Skipped", progress.SkippedTotal());
   std::string kinds;
   // The index is the DumpSkip value, so kinds appear in enum order and those with no entries are
   // left out: "(nested folders 2, empty files 3)".
   for (size_t i = 0; i < progress.skipped.size(); ++i) {
     if (progress.skipped[i] == 0) continue;
     if (!kinds.empty()) kinds += ", ";
-    kinds += std::string(DumpSkipName(static_cast<DumpSkip>(i))) + " " + GroupDigits(3, '.', progress.skipped[i]);
+    kinds += std::string(DumpSkipName(static_cast<DumpSkip>(i))) + " " + CountText(progress.skipped[i]);
   }
   if (!kinds.empty()) text += " (" + kinds + ")";
   return text;
